In the catch game with gyroscope steering off, the autopilot can only turn the view by holding an on-screen turn button. If the button on Zorbit's side is missing, hidden or off the screen, or the scene has no working button rotation, it does nothing and the run stalls, although the view can also be steered by dragging a finger. The autopilot should steer by dragging in those cases, without pressing a button or slider by accident. Where dragging is impossible too, what it reports waiting for should say that the view cannot be turned. Usable turn buttons stay the first choice.

With the gyroscope flag off, Step has one way to bring Zorbit to the middle: it calls HoldTurnButton whenever TurnTowards returns a side. HoldTurnButton gives up silently in two places. It returns when the view, the ButtonRotation component or a positive buttonPressedRotation is missing, and again when ScreenPointOf finds no place for the button. Step learns nothing from either return, so the next frame asks the same question and gets the same silence.

There is also a quieter failure. The present code takes the button's game object and asks for its screen point without checking that the object is active. If a hidden button still gets a screen point, which is probably possible because the point comes from its layout, the finger goes down where nothing is shown. The log then claims that a turn button is held while the view stays where it is. So a usable button has to be an active one, and I check activeInHierarchy before asking for its place.

The game offers a second touch steering that this play ignores. TrackingController turns the view while a finger is dragged, at rotationSensitivity degrees per second for each pixel between the finger and the point where it went down, and dragging right turns the view left. That is what a child would try when no button shows, and it needs only Hands::Drag, which HoldTurnButton already uses. The play keeps to its rule of acting through the hands and never turning the view itself.

I keep the buttons as the first choice and make dragging the fallback, instead of choosing whichever is quicker. A scene with working buttons then behaves as before: the hold time, the drag on the spot and the logged text are untouched. To chain the two, HoldTurnButton returns whether it started a hold, and the new DragView answers in the same way. Step tries them in order and changes its waiting text only when both refuse.

The amount of turn needs some care, because a drag is not a constant rate. Hands::Drag moves the finger in even steps and then holds it at the end for one frame, so the offset grows from nearly nothing to its full length. With 30 steps, the offsets add up to 15.5 full offsets, and the held frame adds one more, which makes 16.5. At 60 frames per second that equals 0.275 seconds at full offset. The pixels needed are therefore the angle divided by the sensitivity times 0.275.

I could instead fix the distance and vary the duration, as the button hold does. With a high sensitivity, however, even the shortest drag would then swing past the 3-degree tolerance and the view would rock from side to side. Fixing the duration at 30 frames and varying the distance lets small corrections be small movements. The cost is that a small turn takes half a second too, which is no longer than the longest button hold.

The finger starts a quarter of the screen's width in from one edge and may travel at most to the same margin on the other side, so the longest drag is half the width. It moves level, because a vertical offset would also change the pitch. A larger angle is simply cut off at that distance, and the play looks again once the hands are free, just as it does after a button hold that reaches kLongestHold.

Take a screen of 2048 by 1536, a sensitivity of 0.1 and no usable turn button, with Zorbit 20 degrees to the left. Today HoldTurnButton returns, or presses where a hidden button lies, and the view does not turn. With the fallback, the finger goes down at (512, 384) and moves about 727 pixels to the right, which by the formula turns the view 20 degrees to the left.

If Zorbit is 60 degrees to the right on the same screen, the formula asks for about 2182 pixels. The limit cuts that to 1024, so the finger moves from x 1536 to x 512 and the view turns about 28 degrees to the right. If he stood still, a second drag of the same length would leave under 4 degrees, and a third, much shorter one would finish the turn. He moves while he is hunted, so measuring the bearing afresh before each drag matters more than the exact arithmetic.

A drag that begins on an interface element would press that element instead of steering, and the gyroscope toggle's "switch on" face is the one shown while the gyroscope is off. For that reason the start point is tested against the screen rectangle of every active Selectable. The play tries a quarter of the height first, then three quarters, then the middle, and takes the first free place. Only the start has to be free, because the drag belongs to whatever the finger went down on. I assume that looking up Selectable also finds the derived Button, EventTrigger and Slider, which is probably so but should be checked.

Some scenes offer no touch steering at all: the view component is missing or disabled, its sensitivity is zero, or elements cover all three start points. DragView then returns false and schedules nothing. Step replaces the usual text about Zorbit coming to the middle with one saying that there is no way to turn the view. The autopilot prints each play's waiting text when it gives up on a scene, so that error will point at the steering and not at Zorbit.

One consequence deserves attention. Decide counts as progress, so a drag that is scheduled but fails to turn the view keeps the autopilot patient for as long as it repeats. A button hold has the same property today. Checking isActiveAndEnabled and the sensitivity first rules out the obvious cases, and I do not want a second patience mechanism inside one play.

A test should set up a view with a known rotationSensitivity and no active turn buttons, place Zorbit to the left, and check that the finger moves right and the view turns towards him. A mirrored case should cover the right side, and a large angle should pin the half-width limit. Further cases should place a button over the first start point and expect the drag at three quarters of the height, and set the sensitivity to zero and expect the new waiting text with idle hands. A scene with working buttons should still show a finger held in place on the button.

@@ -1,14 +1,18 @@
 // The catch game: the child turns the view towards Zorbit with whatever steering the scene offers (the on-screen
-// turn buttons, or turning the device while gyroscope steering is on), taps him once he stands in the view's
-// centre zone, and shakes the device while the shake meter of a grab waits to be filled.
+// turn buttons, a finger dragged across the screen where those cannot be used, or turning the device while
+// gyroscope steering is on), taps him once he stands in the view's centre zone, and shakes the device while the
+// shake meter of a grab waits to be filled.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "game/autopilot/AutopilotPlay.h"
 #include "game/autopilot/plays/Aiming.h"
@@ -28,6 +32,12 @@
 // A turn button is held for the time the turn needs, within these bounds, and then the child looks again.
 constexpr double kShortestHold = 0.05;
 constexpr double kLongestHold = 0.5;
+// A steering drag always takes this many frames; how far the finger goes decides how far the view turns.
+constexpr int kDragFrames = 30;
+// It runs level and stays this share of the screen's width away from the left and right edges.
+constexpr float kDragMargin = 0.25f;
+// The heights it may run at, as shares of the screen's height, in the order they are tried.
+constexpr float kDragHeights[] = {0.25f, 0.75f, 0.5f};
 // With the gyroscope the device is turned at three times the angle left per second, at most this fast.
 constexpr float kFastestTurn = 120.0f;
 // A child's pause after a tap before tapping again.
@@ -35,6 +45,25 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 const char* SideName(Turn aTurn) { return aTurn == Turn::Left ? "left" : "right"; }
+
+Turn Opposite(Turn aTurn) { return aTurn == Turn::Left ? Turn::Right : Turn::Left; }
+
+// How many pixels a steering drag has to cover to turn the view by the angle. The view turns at the sensitivity
+// (degrees per second per pixel) times the finger's distance from where it went down.
+float DragPixels(float aDegrees, float aSensitivity) {
+  // The even steps add up to (kDragFrames + 1) / 2 frames at the full distance; the finger then rests there for one.
+  constexpr float kFullDistanceFrames = (kDragFrames + 1) / 2.0f + 1.0f;
+  return std::fabs(aDegrees) / (aSensitivity * kFullDistanceFrames * kFrameSeconds);
+}
+
+// Whether the element lies under that point of the screen.
+bool Covers(const engine::Selectable& aElement, engine::Vector2 aScreen) {
+  const engine::RectTransform* layout = aElement.GetComponent<engine::RectTransform>();
+  if (layout == nullptr) return false;
+  const engine::Rect area = layout->GetScreenRect();
+  return aScreen.x >= area.x && aScreen.x <= area.x + area.width && aScreen.y >= area.y &&
+         aScreen.y <= area.y + area.height;
+}
 
 std::string Degrees(float aDegrees) { return std::to_string(static_cast<int>(std::lround(std::fabs(aDegrees)))); }
 
@@ -78,25 +107,61 @@
     const float bearing = BearingDegrees(inView);
     if (TrackingController::IsGyroEnabled) {
       TurnDevice(aContext, turn, bearing);
-    } else if (turn != Turn::None) {
-      HoldTurnButton(aContext, turn, bearing);
+    } else if (turn != Turn::None && !HoldTurnButton(aContext, turn, bearing) && !DragView(aContext, turn, bearing)) {
+      aContext.Waiting("a way to turn the view towards Zorbit: neither a turn button nor dragging can be used");
     }
   }
 
  private:
-  // Holds the turn button on Zorbit's side for as long as the turn takes, at most a moment.
-  void HoldTurnButton(PlayContext& aContext, Turn aTurn, float aBearing) {
+  // Holds the turn button on Zorbit's side for as long as the turn takes, at most a moment. False (nothing done)
+  // when that button does not show or turns nothing.
+  bool HoldTurnButton(PlayContext& aContext, Turn aTurn, float aBearing) {
     const TrackingController* view = TrackingController::instance.Get();
     const ButtonRotation* buttons = aContext.scene.First<ButtonRotation>();
-    if (view == nullptr || buttons == nullptr || buttons->buttonPressedRotation <= 0.0f) return;
+    if (view == nullptr || buttons == nullptr || buttons->buttonPressedRotation <= 0.0f) return false;
     engine::GameObject* button = (aTurn == Turn::Left ? view->buttonLeft : view->buttonRight).Get();
+    if (button == nullptr || !button->activeInHierarchy()) return false;
     const auto at = aContext.scene.ScreenPointOf(button);
-    if (!at) return;
+    if (!at) return false;
     const double seconds = std::clamp(static_cast<double>(std::fabs(aBearing) / buttons->buttonPressedRotation),
                                       kShortestHold, kLongestHold);
     aContext.hands.Drag(*at, *at, std::max(1, static_cast<int>(std::lround(seconds / kFrameSeconds))));
     aContext.Decide(std::string("holds the ") + SideName(aTurn) + " turn button: Zorbit is " + Degrees(aBearing) +
                     " degrees to the " + SideName(aTurn));
+    return true;
+  }
+
+  // Where the finger goes down for a steering drag to that side: at the first height where no button or slider
+  // would take the press; none when every one is covered.
+  static std::optional<engine::Vector2> DragStart(const SceneView& aScene, Turn aDrag) {
+    const engine::Vector2 screen = aScene.screenSize();
+    const float x = screen.x * (aDrag == Turn::Right ? kDragMargin : 1.0f - kDragMargin);
+    const std::vector<engine::Selectable*> elements = aScene.All<engine::Selectable>();
+    for (const float height : kDragHeights) {
+      const engine::Vector2 start(x, screen.y * height);
+      const bool covered =
+          std::any_of(elements.begin(), elements.end(),
+                      [&start](const engine::Selectable* aElement) { return Covers(*aElement, start); });
+      if (!covered) return start;
+    }
+    return std::nullopt;
+  }
+
+  // Turns the view by dragging a finger away from Zorbit's side (dragging right turns the view left). False
+  // (nothing done) when the view cannot be dragged or the finger has no free place to go down.
+  bool DragView(PlayContext& aContext, Turn aTurn, float aBearing) {
+    const TrackingController* view = TrackingController::instance.Get();
+    if (view == nullptr || !view->isActiveAndEnabled() || view->rotationSensitivity <= 0.0f) return false;
+    const Turn drag = Opposite(aTurn);
+    const auto from = DragStart(aContext.scene, drag);
+    if (!from) return false;
+    const float longest = aContext.scene.screenSize().x * (1.0f - 2.0f * kDragMargin);
+    const float pixels = std::min(DragPixels(aBearing, view->rotationSensitivity), longest);
+    const engine::Vector2 to(from->x + (drag == Turn::Right ? pixels : -pixels), from->y);
+    aContext.hands.Drag(*from, to, kDragFrames);
+    aContext.Decide(std::string("drags the view, finger to the ") + SideName(drag) + ": Zorbit is " +
+                    Degrees(aBearing) + " degrees to the " + SideName(aTurn));
+    return true;
   }
 
   // Turns the device about its vertical axis towards Zorbit (a left turn is a positive rate), or holds it still.
